On the tour page, the arrow keys and space act on the step last used, but no key moves to another step, so reviewing steps in sequence keeps sending the reader back to the mouse. Let n and p go to the next and previous step, bring it into view and say so in the introduction.

The keydown handler knows three keys: the two arrows call `active.step` and space calls `active.toggle`. All of them work on `active`, which starts as `players[0]`, and nothing in the handler assigns it. The introduction describes the same limit: the keys serve "the step last used", which a reader picks through its button, picture or bar. Someone comparing steps therefore has to leave the keyboard each time.

I add n and p to this handler and let a small function beside it choose the step. `players` is filled from `querySelectorAll`, so it is already in page order, and an index into it is all that is needed. Page Up and Page Down would also suit the purpose, but they already scroll the page, and taking them away would annoy readers. The letters do collide with browser shortcuts such as Ctrl+P for printing, so I ignore them when Ctrl, Alt or Meta is held.

The index is clamped to the ends of `players` rather than wrapped. With five steps and the third active, pressing n today matches no comparison and nothing happens. With the new lines, index 2 becomes 3, the third step is paused, and the fourth becomes active and scrolls into view. Pressing n on the fifth step gives index 5, which is clamped to 4, so that step stays active, is not paused and is only scrolled into view. The same clamping makes p useful at the top of the page, where it brings the first step into view. An empty page needs no extra care, because the handler already returns when `active` is null.

I pause the step being left because it would otherwise keep playing off screen. The new step does not start by itself: space plays it, and the arrows step it from `this.n || this.first`. The introduction has to name the new keys, or nobody finds them. A browser check should cover a move in the middle, both ends, leaving a playing step, and Ctrl+P still printing.

@@ -81,11 +81,25 @@
 }
 for (const s of document.querySelectorAll('section.step')) players.push(new Player(s));
 active = players[0] || null;
+// Makes the step d places after the active one active, no further than the first or last, and brings it into view.
+function selectStep(d) {
+  const i = players.indexOf(active) + d;
+  const next = players[Math.max(0, Math.min(players.length - 1, i))];
+  if (next !== active) {
+    active.pause();  // it would play on out of sight
+    active = next;
+  }
+  next.section.scrollIntoView();
+}
 document.addEventListener('keydown', (e) => {
   if (!active || e.target.tagName === 'INPUT' && e.target.type !== 'range' && e.target.type !== 'checkbox') return;
   if (e.key === 'ArrowRight') { active.step(1); e.preventDefault(); }
   else if (e.key === 'ArrowLeft') { active.step(-1); e.preventDefault(); }
   else if (e.key === ' ') { active.toggle(); e.preventDefault(); }
+  else if ((e.key === 'n' || e.key === 'p') && !e.ctrlKey && !e.altKey && !e.metaKey) {  // not Ctrl+P, which prints
+    selectStep(e.key === 'n' ? 1 : -1);
+    e.preventDefault();
+  }
 });
 )JS";
 
@@ -159,7 +173,8 @@
             "driving the viewer would. Each frame below is one redraw of the host, shown for as long as it lasted in "
             "the tour (1/30 s; 1/10 s in the second half of the last step). Play a step with its button or by "
             "clicking its picture; drag the bar to scrub; the left and right arrow keys step one frame, space plays "
-            "and pauses the step last used.</p>\n";
+            "and pauses the step last used. The n and p keys go to the next and the previous step: they bring it "
+            "into view, and the other keys then act on it.</p>\n";
     if (bWebp)
         html << "<p><img src=\"tour.webp\" width=\"" << m_webp->Width() << "\" height=\"" << m_webp->Height()
              << "\" alt=\"the whole tour, animated\"></p>\n<p class=\"cam\">The whole tour, "
